When a tap on one of our notifications launches the host app, the tap can reach the click handling before the host has set its click handler. Today the creative is then thrown away silently, although the click has already been reported, so the user taps and nothing opens. Please let such a creative wait for up to ten seconds and go to the click handler if one is set in that time. The platform completion must not be held back by the wait. Taps that find a handler already set should behave exactly as they do now.

Once the click event is answered, the delegate posts a task to the main queue. That task builds a `LumoraAdCreative` from the payload, locks `weakSelf`, and calls `clickHandler_` if the delegate is alive and the handler is set. Then it calls `completion()`. The handler is therefore looked up exactly once, at the moment the posted task runs. If it is empty at that moment, the condition is false, the creative goes out of scope and nobody is told.

That single lookup is the cause of the problem. A tap that starts the host process leads to a race between two things: the answer to the click event and the host's own start-up code, which probably calls `setClickHandler` somewhere along its way. `sendEvent` usually gives the host a little time, but how much depends on the network. A request that fails quickly leaves almost none, because the callback ignores its success flag and posts the task either way.

Take a tap whose event is answered at once, with the host setting its handler one second later. Under the present lines the posted task finds `clickHandler_` empty, skips the call and runs `completion()`, and the handler set a second later never hears of the creative. Under the new lines the same task starts a repeating timer with a 0.25 second interval and then runs `completion()`. The timer block finds the handler at about the one second mark and passes it the same creative, once.

The tidiest alternative would be a list of waiting creatives that `setClickHandler` empties. That needs a new member in the class and a decision about threads, because the setter runs on whatever thread the host uses, while the handler is otherwise read and called on the main queue. A poll on the main queue needs neither. It keeps every read and call of the handler on the main queue, and all its state lives in the timer block. The price is a handover up to a quarter of a second after the handler is set, which is acceptable for opening a creative.

The limit is 40 polls at 0.25 seconds, so the last look happens about ten seconds after the wait begins. A handler set at 9.9 seconds is still found by poll 40, because the block checks the handler on that poll as on any other. If poll 40 finds none, the timer is invalidated and the creative is dropped, as it is today. I want a limit because a creative appearing minutes after the tap would confuse the user, and because a host that never sets a handler should not carry a timer for ever.

The completion stays where it is, after the handler branch, and does not wait for the poll. The platform expects it to be called exactly once, and delaying it by ten seconds for a host without a handler would be a new problem. The consequence is that a creative that had to wait reaches the handler after the completion, whereas one that finds a handler at once still reaches it before. The comment at the top should state that difference.

Lifetime needs care. After the event is answered the delegate is held only weakly, so that a delegate whose manager is gone drops the creative. The timer block has to follow the same rule: a strong reference inside a block owned by the main queue would keep the delegate alive, and the delegate itself holds `mainQueue_`. So the block captures `weakSelf` and locks it at each poll. If the lock fails, it invalidates the timer and stops. If the delegate is already gone when the posted task runs, no timer is started at all.

Inside the block, the timer must be invalidated before the handler is called. A host handler may open a modal view that turns the main loop itself, and a repeating timer that is still valid could then fire again and deliver the creative twice. `Timer` explicitly allows invalidation from inside its own block. I also rely on the `MainQueue` contract that a repeating timer fires until it is invalidated, which is why the returned pointer is not stored.

Two side effects are worth knowing. A host that clears its handler on purpose and sets another within ten seconds will now receive a creative that was tapped in between, which seems right for a replacement. And when several creatives wait at once, each has its own timer, so the order in which they reach a new handler is not guaranteed to match the order of the taps. Taps during start-up are rare enough that I would not add ordering for them.

Tests should pin down the late handler first: answer the event, run the main queue without a handler, check that the completion has run, set a handler, fire the timer, and expect one call with the payload's identifiers and an invalid timer. Further cases are no handler through all 40 polls, which ends with an invalid timer and no call, and a delegate released during the wait, which ends the timer at the next poll. A tap with the handler already set should start no timer and call the handler before the completion.

@@ -3,7 +3,9 @@
  * didReceive reads the tapped payload and rebuilds a client profile from it. It then sends a click
  * event, and once that event is answered posts to the main queue to build the creative and call
  * the click handler. The handler runs whether the event succeeded or failed, and the platform
- * completion runs after it on the main queue.
+ * completion runs after it on the main queue. A creative that finds no handler set waits a limited
+ * time for one, because a tap can launch the host before the host has set its handler. The platform
+ * completion does not wait with it, so in that case it runs before the handler.
  */
 #include "core/notify/NotificationDelegate.hpp"
 
@@ -16,12 +18,18 @@
 #include "core/notify/TappedPayload.hpp"
 #include "core/util/LumoraLogger.hpp"
 #include "lumora/ClientProfile.hpp"
+#include "platform/Timer.hpp"
 
 namespace lumora {
 namespace {
 
 // The delegate works on behalf of the notification manager and logs under its name.
 constexpr std::string_view kLogFile = "NotificationManager";
+
+// A creative that finds no click handler looks for one again at this interval, this many times:
+// ten seconds in all. After that the tap is too old for its creative to be opened.
+constexpr double kHandlerPollSeconds = 0.25;
+constexpr int kHandlerPolls = 40;
 
 }  // namespace
 
@@ -33,6 +41,8 @@
       clock_(std::move(clock)) {}
 
 void NotificationDelegate::setClickHandler(ClickHandler handler) {
+  // Creatives waiting for a handler are not handed over here: each finds the new handler at its
+  // next poll, on the main queue.
   clickHandler_ = std::move(handler);
 }
 
@@ -65,7 +75,8 @@
                            .campaignId = payload->campaignId,
                            .creativeId = payload->creativeId};
   // The delegate stays alive until the event is answered; from then on it is
-  // held weakly, so a delegate whose manager is gone drops the creative.
+  // held weakly, also while a creative waits for a handler, so a delegate
+  // whose manager is gone drops the creative.
   eventService_->sendEvent(event, [self = shared_from_this(), payload = std::move(*payload),
                                    completion = std::move(completion)](
                                       bool, const std::optional<platform::PlatformError>&) mutable {
@@ -78,9 +89,26 @@
       const LumoraAdCreative creative(payload.data, payload.creativeId, payload.bindingId,
                                       payload.campaignId, payload.spaceId);
       // The handler is read on the main queue, so the one set when this posted task runs is the
-      // one called.
-      if (auto delegate = weakSelf.lock(); delegate && delegate->clickHandler_) {
+      // one called. If none is set yet, the creative waits and goes to the first one a poll finds.
+      if (const auto delegate = weakSelf.lock(); delegate && delegate->clickHandler_) {
         delegate->clickHandler_(creative);
+      } else if (delegate) {
+        // The main queue fires the timer until the block invalidates it.
+        delegate->mainQueue_->scheduleTimer(
+            kHandlerPollSeconds, /*repeats=*/true,
+            [weakSelf, creative, pollsLeft = kHandlerPolls](platform::Timer& timer) mutable {
+              --pollsLeft;
+              const auto waiting = weakSelf.lock();
+              const bool handlerSet = waiting && waiting->clickHandler_;
+              // Invalidated before the handler runs: a handler that turns the main loop itself
+              // must not be given the creative a second time.
+              if (handlerSet || !waiting || pollsLeft == 0) {
+                timer.invalidate();
+              }
+              if (handlerSet) {
+                waiting->clickHandler_(creative);
+              }
+            });
       }
       completion();
     });
